The payer archive is tested along one path only: a double-click on its first row. The payer file written for these tests also has a line whose first name ends in an accented letter, but no test brings that payer back into the payer window. Leaving the archive without choosing anybody is not tested either, although the payer window must then show again as it was. Please cover both, leaving by the exit button as well as by the close box, and save a picture of the accented payer. The present checks must stay as strict as they are.

The present test opens frmF24 through shell::ApriDialogo, clicks cmdLoad, takes the ArchivioF24 instance and asserts that lstF24 has three rows. It then picks row 0, double-clicks the list and expects txtNome to hold "MARIO". That is the whole coverage of the way from the payer window to the archive and back. The later checks in the test start from that same payer.

The first gap is in the data. The last line written to the payer file has NICCOLÒ as its first name, and no check depends on that text. If the accented letter were damaged between the file and the text box, the test would still pass, because "MARIO" is plain ASCII and the assertion on ListCount() only counts rows. Italian names often end in an accented letter, so this is an ordinary payer and not an exotic one.

The second gap is the way out. ArchivioF24 documents that the payer window hides while the archive is open, and that it shows again however the archive closes, unchanged unless a payer was chosen. The present test always chooses a payer, so it never exercises that promise. A user who opens the archive by mistake relies on it, because what is already typed in the payer window would otherwise be lost.

Both new cases need the same opening steps as the present test, so I move those steps into the fixture. apriPagatore opens the payer window and apriArchivio clicks cmdLoad on it. I keep them separate because the case about leaving has to put a text into the payer window between the two steps. One combined helper would need a parameter for that, which the other two callers would never use. The double-click goes into scegli, which returns the payer window through application.form. This matters because choosing a payer loads a new frmF24, so a reference taken before the choice must not be used afterwards.

To reach the accented payer I do not want to write row 2 into the test. The header says that each row's item data is the index of its line in List1, which keeps the lines in file order. It does not say that lstF24 shows the rows in that order. rigaDellaLinea therefore looks for the row whose ItemData equals the wanted line index and returns -1 when there is none. The index itself, lineaAccentata, is 2 and stands directly below the lines that the constructor writes, so whoever reorders them sees it.

The present test must keep picking row 0 literally. If it also searched by item data, it would stop checking that the first row on screen is the payer called "MARIO", and that would loosen it. For this reason scegli takes a row of the list and not a line of the file, and only the accented case does the lookup first. The assertion on the three rows and the archive's picture stay where they are, before the choice.

With the present lines, row 0 gives "MARIO" in txtNome and nothing is known about the line at index 2. With the new case, rigaDellaLinea(a, 2) gives the row of that line, the double-click loads it, and txtNome must equal "NICCOLÒ" exactly. The case also saves f24-accento.png, so a person can see whether the letter is drawn properly, which a comparison of strings cannot show. If the row is missing, ASSERT_GE stops the test before a pick with -1.

For leaving, I set txtNome to "PROVA" and open the archive twice from the same window, once to leave with cmdExit and once with input::close. While the archive is open, isShown() of the payer window must be false. After each exit txtNome must be visible on the desktop and still hold "PROVA". Checking the hidden state first matters: without it, a payer window that never went away would satisfy the visibility check. SCOPED_TRACE names the exit used, so a failure says which of the two is broken.

I let Qt deliver its pending events with settle() before I look at the widget after an exit. The double-click path does without it today, so it is probably not strictly needed, but it costs little and keeps the check independent of when the window is shown again. I leave the archive's delete button alone: it probably asks for confirmation in a message box, and a case for it would need an answer to that box.

I save no picture in the case about leaving, since the payer window there has the person layout that f24-persona.png already shows. The opening comment of the file speaks only of windows drawn and saved, so it gets a sentence about the way to the archive and back. Nothing in the program itself has to change, because the new checks ask only for what the archive window already documents and for a first name that matches its line in the payer file.

@@ -1,6 +1,7 @@
 // The F24 payer window (person and entity layouts), the payer archive and the
 // fiscal-code window drawn on the offscreen Qt screen; each saved as a PNG in
-// the test's folder for a person to look at.
+// the test's folder for a person to look at. The way from the payer window to
+// the archive and back, with and without a choice, is checked too.
 #include <QLabel>
 #include <QWidget>
 #include <filesystem>
@@ -41,6 +42,9 @@
          "01234567890;COMUNE SERVIZI SRL;;  /  /    ;;;;TORINO;TO;CORSO FRANCIA 1;BANCA DUE;SEDE;TO;",
          "DAMCCL85M52F839Q;D'AMICO;NICCOLÒ;12/08/1985;F;NAPOLI;NA;NAPOLI;NA;VIA TOLEDO 1;BANCA TRE;AG. 1;NA;"});
   }
+  // The line above whose first name has an accented letter, counted from 0.
+  static constexpr int lineaAccentata = 2;
+
   // Undoes the constructor's folder settings so they do not carry over into the next test.
   ~PagatoreScreenshotTest() override {
     platform::setProgramFolderForTests("");
@@ -54,24 +58,44 @@
   // isVisible is false when the widget or any of its parents is hidden.
   bool visibile(const Element& e) { return desk.widgetOf(e)->isVisible(); }
 
+  f24::frmF24& apriPagatore() {
+    auto& f = application.form<f24::frmF24>();
+    desk.deliver([&f] { shell::ApriDialogo(f); });
+    return f;
+  }
+  // The archive, opened from the payer window `f` with its cmdLoad.
+  f24::ArchivioF24& apriArchivio(f24::frmF24& f) {
+    desk.deliver([&f] { input::click(f.cmdLoad); });
+    return application.form<f24::ArchivioF24>();
+  }
+  // The row of the archive made from a line of the payer file; -1 when there is none.
+  int rigaDellaLinea(const f24::ArchivioF24& a, int linea) {
+    for (int riga = 0; riga < a.lstF24.ListCount(); ++riga) {
+      if (a.lstF24.ItemData(riga) == linea) return riga;
+    }
+    return -1;
+  }
+  // Double-clicks a row of the archive. The payer comes back in a new frmF24, which is returned:
+  // references to the one before are no longer good.
+  f24::frmF24& scegli(f24::ArchivioF24& a, int riga) {
+    desk.deliver([&a, riga] {
+      input::pickRow(a.lstF24, riga);
+      input::dblClick(a.lstF24);
+    });
+    return application.form<f24::frmF24>();
+  }
+
   std::filesystem::path base_;
 };
 
 // Loading from frmF24 opens ArchivioF24. A double-click on the first row brings that payer back
 // into frmF24. Ticking chkEnte then hides the person-only fields and shows lblNote.
 TEST_F(PagatoreScreenshotTest, ThePayerWindowInBothLayoutsAndTheArchive) {
-  auto& f = application.form<f24::frmF24>();
-  desk.deliver([&f] { shell::ApriDialogo(f); });
-  desk.deliver([&f] { input::click(f.cmdLoad); });
-  auto& a = application.form<f24::ArchivioF24>();
+  auto& a = apriArchivio(apriPagatore());
   // The three rows are the three lines the constructor wrote.
   ASSERT_EQ(a.lstF24.ListCount(), 3);
   salva(a, "archivio-f24.png");
-  desk.deliver([&a] {
-    input::pickRow(a.lstF24, 0);
-    input::dblClick(a.lstF24);
-  });
-  auto& p = application.form<f24::frmF24>();
+  auto& p = scegli(a, 0);
   EXPECT_TRUE(visibile(p.txtNome));
   EXPECT_EQ(p.txtNome.Text(), "MARIO");
   salva(p, "f24-persona.png");
@@ -82,6 +106,38 @@
   // 5985 divided by 15 is 399 pixels.
   EXPECT_EQ(desk.widgetOf(p.txtCognome)->width(), 5985 / 15);
   salva(p, "f24-ente.png");
+}
+
+// The accented letter goes through the payer file, the archive and the text box unharmed.
+TEST_F(PagatoreScreenshotTest, AnAccentedNameComesBackFromTheArchive) {
+  auto& a = apriArchivio(apriPagatore());
+  const int riga = rigaDellaLinea(a, lineaAccentata);
+  ASSERT_GE(riga, 0);
+  auto& p = scegli(a, riga);
+  EXPECT_TRUE(visibile(p.txtNome));
+  EXPECT_EQ(p.txtNome.Text(), "NICCOLÒ");
+  salva(p, "f24-accento.png");
+}
+
+// The payer window hides while the archive is open. When the archive closes without a choice, the
+// same window shows again with what was in it.
+TEST_F(PagatoreScreenshotTest, LeavingTheArchiveKeepsThePayerWindowAsItWas) {
+  auto& f = apriPagatore();
+  desk.deliver([&f] { f.txtNome.setText("PROVA"); });
+  for (const bool conPulsante : {true, false}) {
+    SCOPED_TRACE(conPulsante ? "cmdExit" : "close box");
+    auto& a = apriArchivio(f);
+    EXPECT_FALSE(f.isShown());
+    desk.deliver([&a, conPulsante] {
+      if (conPulsante)
+        input::click(a.cmdExit);
+      else
+        input::close(a);
+    });
+    settle();
+    EXPECT_TRUE(visibile(f.txtNome));
+    EXPECT_EQ(f.txtNome.Text(), "PROVA");
+  }
 }
 
 TEST_F(PagatoreScreenshotTest, TheFiscalCodeWindow) {
